When two EGL implementations on one machine list the same GPU, both entries get the same stable key and so the same renderer ID. A saved or requested ID then cannot say which entry is meant, and one of the two may not be able to make a GL context at all.

Each device in the list should have a stable key and a renderer ID of its own. Among entries that clash, one with a working GL context should keep today's key if there is one, and the others should get a longer key. Devices without a clash keep their current key, and the order stays as EGL gives it.

The stable key is chosen today by `fillKey`, which looks at one `GPUDeviceInfo` at a time. It takes the PCI slot if there is one, then the DRM node, then the software flag, and finally the EGL index. The loop over `handles` calls it right after `readSysfs` and pushes the finished entry, so no entry is ever compared with another.

That is fine while each piece of hardware appears once. EGL's device list, however, is a list of what the installed implementations offer, not a list of cards. When Mesa and a second EGL implementation are installed side by side, both can offer the same PCI device. Both entries then resolve to the same slot, and `fillKey` returns the same text for each. Two software devices would clash in the same way on "software".

The clash matters because of what the key is for. `SharedOpenGL` derives `rendererID` from `stableKey`, and the `kivRendererID` setting stores that number. With two entries on one number, a lookup by ID can presumably return only one of them, probably the first match. If that entry is unreachable while its twin works, the user's choice leads to the wrong one.

Take a machine where index 0 is Mesa's entry for the card at 0000:01:00.0 and has no usable GL, and index 1 is the other implementation's entry for the same card and is reachable. At present both carry "pci:0000:01:00.0". With the new rule, index 1 keeps "pci:0000:01:00.0" and index 0 becomes "pci:0000:01:00.0@Mesa Project", provided its display initialises far enough to name its vendor. If it does not, index 0 becomes "pci:0000:01:00.0#2". A machine with a single software device gets "software" both before and after.

I considered dropping the second entry instead. `index` is the position in EGL's list and is also used as the virtual screen number, so removing entries would leave gaps or force a renumbering. The two entries also really differ, because they lead to different drivers. Keeping both and telling them apart is the safer choice.

Since the choice now depends on the whole list, it has to move out of the loop. I split the work into two steps. `describeDevice` gathers everything about one handle and leaves `stableKey` empty, and `assignKeys` runs once all the handles are described. `fillKey` turns into `hardwareKey`, which keeps the same precedence and the same texts but returns the string instead of storing it, because a text is now only a proposal until it is known to be free.

The next question is which entry keeps the plain text. Always giving it to the first in list order would be simple, but in the example above it would leave the saved ID on the entry that cannot draw. So `assignKeys` makes two passes over the list, first for the reachable devices and then for the rest, and each device claims its plain key if that key is still free. A renderer ID saved earlier therefore still names the same card and lands on a working entry when there is one. If no twin is reachable, the first one listed gets it.

This gives up a property that the present loop states in a comment, namely that the key rests only on EGL and sysfs facts because `probe` runs afterwards. Reachability now has a say, but only between devices that clash. For a device that clashes with nothing, both passes lead to the same plain key. When the usual driver stops working on one run, its twin takes over the plain key, which I think is what a user who picked that card would want.

For the entries that lose the plain key, a bare counter would be enough to make them unique, but it would depend on the order in which the implementations are listed. The EGL vendor string describes the entry itself, so I use it first and fall back to a number starting at 2 when there is no vendor or the longer text is taken as well. The string comes from `eglQueryString` with `EGL_VENDOR` on the same display that was passed to `probe`. That works after the probe because `probe` leaves the display initialised, and I say so in its closing comment, since something now relies on it. On a display that never initialised the query returns null, and the vendor stays empty.

The vendor text is needed only while keys are being chosen. I keep it beside the device in a small local struct, `ListedDevice`, so `GPUDeviceInfo` does not change and callers receive the same type as before.

What must be unique in the end is the number, not just the text. `rendererIDForKey` masks its hash to 31 bits, so two different texts can in principle share an ID. `claimKey` therefore records the ID of each accepted key in a `std::set<int32_t>` and refuses a key whose ID is already there. This covers equal texts and the rare hash collision with one check. The hash itself stays as it is, because saved settings hold its results.

The numbering loop always ends, because each step tries a new text and the list holds only a handful of IDs. The plain keys are all handed out before any longer key is built, so a longer key can never take the ID of a device that would otherwise keep its plain one. The path without device enumeration needs none of this. It describes a single device with the key "default", and I only note there why no comparison is made.

Callers notice one thing: where entries used to clash, all but one now have a different `stableKey` and therefore a different renderer ID. The positions and the `index` values do not change, because `listed` is filled and emptied in the order of `handles`.

A test on a real machine can pin down the general rule cheaply: over the result of `enumerateGPUDevices`, every key is non-empty and all values of `rendererIDForKey` are distinct. The clash itself needs two EGL implementations that offer the same card, so it has to be checked by hand on such a setup. There I would look for the plain key on the reachable entry, the vendor suffix on the other, and an unchanged key for any device that is listed once.

@@ -1,9 +1,10 @@
 /*
  * Lists the GPUs that EGL can reach and describes each one with facts from EGL, sysfs and a
  * short-lived GL context. enumerateGPUDevices runs the work on a new thread and joins it. For each
- * EGL device, enumerateOnThisThread reads the device's extensions and DRM node. readSysfs then
- * adds the PCI slot, removability and VRAM, fillKey picks a stable key, and probe opens a
- * surfaceless context to read the renderer, vendor and memory. Without device enumeration, the
+ * EGL device, describeDevice reads the device's extensions and DRM node. readSysfs then adds the
+ * PCI slot, removability and VRAM, and probe opens a surfaceless context to read the renderer,
+ * vendor and memory. Once the whole list is described, assignKeys gives each device a stable key
+ * of its own, even when two EGL implementations list the same GPU. Without device enumeration, the
  * default display stands in as the one device. rendererIDForKey turns a stable key into a positive
  * 31-bit number.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "engine/platform/Log.h"
@@ -33,6 +35,14 @@
 
 using GetStringFn = const unsigned char* (*)(unsigned int);
 using GetIntegervFn = void (*)(unsigned int, int*);
+
+// A device while the list is being built. eglVendor names the EGL implementation that serves the
+// device, such as "Mesa Project", and is empty when its display could not be initialised. Only the
+// choice of keys needs it, so it stays out of GPUDeviceInfo.
+struct ListedDevice {
+  GPUDeviceInfo info;
+  std::string eglVendor;
+};
 
 // Accepts whole space-separated tokens only. In "EGL_EXT_device_drm_render_node
 // EGL_EXT_device_drm", a search for EGL_EXT_device_drm rejects the first hit because '_' follows
@@ -83,16 +93,13 @@
 }
 
 // Takes the first identity present: the PCI slot, then the DRM node, then the software flag, and
-// finally the EGL index.
-void fillKey(GPUDeviceInfo& info) {
-  if (!info.pciSlot.empty())
-    info.stableKey = "pci:" + info.pciSlot;
-  else if (!info.drmNode.empty())
-    info.stableKey = "drm:" + info.drmNode;
-  else if (info.software)
-    info.stableKey = "software";
-  else
-    info.stableKey = "egl-device-" + std::to_string(info.index);
+// finally the EGL index. The text names the hardware, so two entries for one GPU give the same
+// text; assignKeys tells them apart.
+std::string hardwareKey(const GPUDeviceInfo& info) {
+  if (!info.pciSlot.empty()) return "pci:" + info.pciSlot;
+  if (!info.drmNode.empty()) return "drm:" + info.drmNode;
+  if (info.software) return "software";
+  return "egl-device-" + std::to_string(info.index);
 }
 
 // Makes a surfaceless compatibility context on the display, reads the GL texts and the memory
@@ -140,11 +147,71 @@
       }
     }
     // Unbinds the context before destroying it, then drops this thread's EGL state. The display
-    // stays initialised.
+    // stays initialised, and describeDevice relies on that when it asks for the EGL vendor.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   eglDestroyContext(display, context);
   eglReleaseThread();
+}
+
+// Describes one device of EGL's list: its EGL strings, its sysfs facts and what probe can read.
+// The stable key stays empty here, because it depends on the other devices of the list.
+ListedDevice describeDevice(EGLDeviceEXT handle, int index) {
+  ListedDevice listed;
+  GPUDeviceInfo& info = listed.info;
+  info.index = index;
+  const char* deviceExtensions = eglQueryDeviceStringEXT(handle, EGL_EXTENSIONS);
+  info.software = hasExtension(deviceExtensions, "EGL_MESA_device_software");
+  const char* node = nullptr;
+  if (hasExtension(deviceExtensions, "EGL_EXT_device_drm_render_node"))
+    node = eglQueryDeviceStringEXT(handle, kEGLDrmRenderNodeFile);
+  if (node == nullptr && hasExtension(deviceExtensions, "EGL_EXT_device_drm"))
+    node = eglQueryDeviceStringEXT(handle, EGL_DRM_DEVICE_FILE_EXT);
+  if (node != nullptr) info.drmNode = node;
+  readSysfs(info);
+  const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, handle, nullptr);
+  probe(display, info);
+  // A display that probe could not initialise gives null here, and eglVendor stays empty.
+  if (display != EGL_NO_DISPLAY) {
+    const char* eglVendor = eglQueryString(display, EGL_VENDOR);
+    if (eglVendor != nullptr) listed.eglVendor = eglVendor;
+  }
+  return listed;
+}
+
+// Gives the key to the device unless another device already holds its renderer ID. Comparing IDs
+// catches equal texts and also different texts that hash to the same ID.
+bool claimKey(const std::string& key, std::set<int32_t>& takenIDs, GPUDeviceInfo& info) {
+  if (!takenIDs.insert(rendererIDForKey(key)).second) return false;
+  info.stableKey = key;
+  return true;
+}
+
+// Gives each device of the list a stable key whose renderer ID no other device of the list has.
+// Of several entries for one GPU, one keeps the plain hardware key, so a saved renderer ID still
+// finds that GPU. The others add their EGL vendor, as in "pci:0000:01:00.0@Mesa Project".
+void assignKeys(std::vector<ListedDevice>& listed) {
+  std::set<int32_t> takenIDs;
+  // Reachable devices claim first, so that the plain key does not go to an entry without GL while
+  // another entry for the same GPU works. Within each pass the list order decides.
+  for (const bool reachable : {true, false}) {
+    for (ListedDevice& device : listed) {
+      if (device.info.reachable == reachable)
+        claimKey(hardwareKey(device.info), takenIDs, device.info);
+    }
+  }
+  // The longer keys come only after all plain ones, so they cannot take the ID of a plain key.
+  for (ListedDevice& device : listed) {
+    if (!device.info.stableKey.empty()) continue;
+    std::string base = hardwareKey(device.info);
+    if (!device.eglVendor.empty()) {
+      base += "@" + device.eglVendor;
+      if (claimKey(base, takenIDs, device.info)) continue;
+    }
+    // Without a vendor, or with the same vendor twice, a number tells the entries apart.
+    int number = 2;
+    while (!claimKey(base + "#" + std::to_string(number), takenIDs, device.info)) ++number;
+  }
 }
 
 std::vector<GPUDeviceInfo> enumerateOnThisThread() {
@@ -160,23 +227,15 @@
       std::vector<EGLDeviceEXT> handles(static_cast<size_t>(count));
       eglQueryDevicesEXT(count, handles.data(), &count);
       handles.resize(static_cast<size_t>(std::max<EGLint>(count, 0)));
-      for (size_t i = 0; i < handles.size(); ++i) {
-        GPUDeviceInfo info;
-        info.index = static_cast<int>(i);
-        const char* deviceExtensions = eglQueryDeviceStringEXT(handles[i], EGL_EXTENSIONS);
-        info.software = hasExtension(deviceExtensions, "EGL_MESA_device_software");
-        const char* node = nullptr;
-        if (hasExtension(deviceExtensions, "EGL_EXT_device_drm_render_node"))
-          node = eglQueryDeviceStringEXT(handles[i], kEGLDrmRenderNodeFile);
-        if (node == nullptr && hasExtension(deviceExtensions, "EGL_EXT_device_drm"))
-          node = eglQueryDeviceStringEXT(handles[i], EGL_DRM_DEVICE_FILE_EXT);
-        if (node != nullptr) info.drmNode = node;
-        readSysfs(info);
-        fillKey(info);
-        // probe runs after fillKey, so the stable key rests only on the EGL and sysfs facts.
-        probe(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, handles[i], nullptr), info);
-        devices.push_back(std::move(info));
-      }
+      std::vector<ListedDevice> listed;
+      listed.reserve(handles.size());
+      for (size_t i = 0; i < handles.size(); ++i)
+        listed.push_back(describeDevice(handles[i], static_cast<int>(i)));
+      // assignKeys runs after every probe: reachability decides who keeps a key that several
+      // devices share. A device that shares its key with no other gets it from EGL and sysfs facts.
+      assignKeys(listed);
+      devices.reserve(listed.size());
+      for (ListedDevice& device : listed) devices.push_back(std::move(device.info));
       // Returns the list even when no device could be probed; the fallback below runs only when
       // enumeration is missing or lists no device.
       return devices;
@@ -185,6 +244,7 @@
   // No device enumeration: the default display stands for the one device there is.
   GPUDeviceInfo info;
   info.index = 0;
+  // In a list of one no other device can hold the same key, so assignKeys is not needed.
   info.stableKey = "default";
   // The fallback device is kept only if probe could make a GL context on it.
   probe(eglGetDisplay(EGL_DEFAULT_DISPLAY), info);
@@ -221,7 +281,8 @@
     hash *= 16777619u;
   }
   // Masking to 31 bits keeps the value non-negative as an int32_t. A result of 0 becomes 1, so
-  // every key maps to an ID of at least 1.
+  // every key maps to an ID of at least 1. Different keys can still share an ID, which is why
+  // claimKey compares IDs and not texts.
   hash &= 0x7FFFFFFFu;
   return hash == 0 ? 1 : static_cast<int32_t>(hash);
 }
